The tests of kelvara_mfdfa_engine and kelvara_dcca_engine judge successful calls mainly against the engine run with the same options, and the tests themselves translate the settings row into those options. A misunderstanding of the row on both sides therefore passes, and case names such as "normalize_samples 0 changes nothing" are claims that no check backs. Please pin the window counts of each layout, with and without a gap, to values known in advance. Also check which settings change the results and which do not, and that equal values of q give equal Fq. Existing checks stay.

The main check on a successful call of kelvara_mfdfa_engine is returned_mfdfa_bits, which runs mfdfa_engine directly and compares bits. That is a strict check of the plumbing: result order, shapes and values all have to agree. Its weak side is the options it hands to the engine, because they come from c.s.as_options(), the tests' own translation of the settings row. The gateway makes the same translation independently, and the comparison shows only that the two agree.

Agreement is not quite correctness. If the gateway and as_options both took layout 1 to mean sliding, every bit would still match. The same holds for an option that the engine is documented to ignore: the comparison passes if the option is ignored, and it also passes if the option has an effect, since both sides are given the same value. So the comparison cannot say what a setting does, only that both sides treat it alike.

The table of cases shows this plainly. One row is called "normalize_samples 0 changes nothing", yet the loop never makes the call with the value 1 to compare it with. Another is called "q = -0.0, the logarithmic mean as q = 0" and asks for both zeros in one call, but nothing looks at whether the two columns of Fq agree. These names state good properties, and I want checks that hold them to it.

The first thing to add is a set of window counts that need no engine at all. The engine's header defines the layouts exactly: floor(N / n) windows forward, twice that in both directions, and for sliding the starts 0, step, 2 step and so on while the window fits. With 40 samples and sizes 10, 7 and 40, forward gives 4, 5 and 1, and both directions give 8, 10 and 2. Sliding with step 1 gives 31, 34 and 1, and with step 3 it gives 11, 12 and 1.

A gap makes the same test cover omit_nonfinite. I put a NaN at row 12, counted from 0, in the second column only. Forward windows of 10 lose the one that covers rows 10 to 19, so 3 of 4 remain. Windows of 7 lose rows 7 to 13, so 4 of 5 remain. The window of 40 always holds the gap, so its count is 0. Row 12 suits this because every size here has a window over it in every layout.

The backward half of the both layout needs separate care, since its windows start from the last sample. For size 7 they are rows 33 to 39, 26 to 32, 19 to 25, 12 to 18 and 5 to 11, and the fourth holds the gap at its first row. So 8 of the 10 windows are kept. For sliding with step 3, the windows of 10 that start at 3, 6, 9 and 12 hold the gap, which leaves 7 of 11. The windows of 7 that start at 6, 9 and 12 hold it, which leaves 9 of 12.

Beside the counts I check Fq only for being finite or NaN. The column without a gap must be finite at every size and every q, because seeded noise leaves a residual in each window. The column with the gap must be finite where windows remain and NaN at size 40, where none do. Exact values of Fq are already compared with the engine elsewhere, so repeating numbers here would add upkeep without catching anything new.

The second thing is a comparison between calls. The header says that normalize_samples plays no part in the multifractal results, that step matters for sliding only, and that results are the same bits for every thread count. So I make one call as a base, change one setting, and require the same shapes and bits. I do that in all three layouts, since each lays its windows differently and the engine may well follow a different path for each.

A test that only demands sameness would also pass if the gateway ignored the whole row, so the opposite direction matters too. Changing step to 5 must change the results when the layout is sliding. Turning omit_nonfinite off must change them for the multifractal gateway, because the gapped column then has NaN where it had finite values. A failed call would also count as different, so each of these calls has to be confirmed as a normal return before it is compared.

For kelvara_dcca_engine the expectations differ in one respect: the header says that omit_nonfinite plays no part there either, and that a non-finite sample in either sequence makes all three results of its column NaN. I give x the gap and leave y finite. Every value of Fxy, Fx and Fy must then be finite in the first column and NaN in the second, including Fy, whose own sequence has no gap. That case is easy to get wrong and worth stating outright.

The comparison of two calls can reuse returned_bits, which already checks for a normal return without violations, then the shapes, then the values. It treats two NaNs as equal, and I need that because the gapped column yields NaN. A small helper takes the wanted values, row count and widths from the first call and passes them on. Comparing the vectors with operator== instead would fail on every NaN, and it would lose the message that names the differing elements.

The check on equal values of q belongs in the existing loop, because the table already has cases with repeats. Since 0.0 == -0.0 holds in C++, one comparison of c.q[i] with c.q[j] covers both the repeated 2 and the two zeros. I add a row with two columns of x and q = {2, 0, -2, -0.0, 2}, so that the repeats sit at different places and the column stride of Fq is involved. Under the present lines those two zeros are compared only with the engine's output for the same list.

For that check I settle for EXPECT_DOUBLE_EQ and not for identical bits. The header promises a formula that depends on q by its value, but it does not promise that two entries of the list go through the same sequence of operations. A few units in the last place are enough to catch a wrong branch for -0.0 or a mixed-up column. The size of Fq has to be asserted first, because a wrongly shaped result would otherwise be indexed out of range.

I considered moving the hand-worked expectations into the existing tables, but most of their rows use matrices of 10 or 12 samples without a gap, and extra fields would be empty in nearly every row. Separate tests keep the arithmetic beside the numbers it explains. I also leave as_options as it is: it remains useful for the bit comparisons, and the new counts make a shared misreading of the layout visible. The opening comment should mention the new subjects, and std::isnan and std::isfinite need cmath.

@@ -2,11 +2,13 @@
 // and kelvara_dcca, through the stand-in host: the checks they share with
 // kelvara_engine name the gateway that calls; each one's own messages and what its
 // checks let through; results that are mfdfa_engine's and dcca_engine's own bits,
-// called directly with the same options; the one block each call holds.
+// called directly with the same options; window counts worked out by hand, and which
+// settings change the results; the one block each call holds.
 #include "core_support.h"
 #include "dfa_engine.h"
 #include "engine_support.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -116,6 +118,28 @@
                                               const std::vector<uint32_t> &sizes, const dfa_options &o)
 {
     return returned_bits(r, dcca_oracle(x, y, sizes, o), sizes.size(), {x.C, x.C, x.C});
+}
+
+// The call r returned cleanly, with the shapes and the bits of the call `want`.
+::testing::AssertionResult returned_the_same(const call_result &want, const call_result &r)
+{
+    if (!want.returned() || want.results.empty())
+        return ::testing::AssertionFailure() << standin::describe(want);
+    std::vector<std::vector<double>> values;
+    std::vector<size_t> cols;
+    for (size_t k = 0; k < want.results.size(); ++k) {
+        values.push_back(want.values(k));
+        cols.push_back(want.results[k].cols);
+    }
+    return returned_bits(r, values, want.results[0].rows, cols);
+}
+
+// Two columns of 40 samples, the second with a gap at row 12, counted from 0.
+matrix gapped_noise(uint64_t seed)
+{
+    matrix m = noise_matrix(40, 2, seed);
+    m.values[40 + 12] = std::numeric_limits<double>::quiet_NaN();
+    return m;
 }
 
 } // namespace
@@ -250,10 +274,12 @@
         {"q = -0.0, the logarithmic mean as q = 0", x10, {3, 10}, settings(), {-0.0, 0.0}},
         {"q of +-20 and beyond", x10, {3, 10}, settings(), {-40, -20, 20, 40}},
         {"q repeated, in any order", x10, {4, 3}, settings(), {2, -1, 2, 0.25}},
+        {"q repeated and both zeros, two columns", x12x2, {3, 4, 12}, settings(), {2, 0.0, -2, -0.0, 2}},
         {"order 0 at 3, demeaned", x10, {3}, with(&settings::demean, 1, with_order(0)), Q},
         {"order 10 at 12, two columns", x12x2, {12}, with_order(10), Q},
         {"sliding, step 2, both flags set", x10, {3, 4},
          with(&settings::step, 2, with(&settings::layout, 2, with(&settings::omit_nonfinite, 1))), Q},
+        // WhatEachSettingChanges compares the values 0 and 1 with each other.
         {"normalize_samples 0 changes nothing", x10, {3, 10}, with(&settings::normalize_samples, 0), Q},
         {"threads 64", x12x2, {3, 4, 12}, with(&settings::threads, 64), Q},
         {"an empty size list", x12x2, {}, settings(), Q},
@@ -269,6 +295,18 @@
                                  MFDFA_RESULTS);
         EXPECT_TRUE(returned_mfdfa_bits(r, c.x, c.sizes, c.s.as_options(), c.q));
         EXPECT_TRUE(data_read_only_when_known(r));
+        // Equal values of q, 0.0 and -0.0 among them, ask for the same moment wherever they stand.
+        const std::vector<double> Fq = r.values(0);
+        const size_t count = c.sizes.size(), nq = c.q.size();
+        ASSERT_EQ(count * nq * c.x.C, Fq.size());
+        for (size_t i = 0; i < nq; ++i)
+            for (size_t j = i + 1; j < nq; ++j) {
+                if (c.q[i] != c.q[j])
+                    continue;
+                for (size_t col = 0; col < c.x.C; ++col)
+                    for (size_t k = 0; k < count; ++k)
+                        EXPECT_DOUBLE_EQ(Fq[k + count * (i + nq * col)], Fq[k + count * (j + nq * col)]);
+            }
     }
     // One column short of 2^31 columns of Fq passes: 2^16 - 1 columns of no rows and
     // 2^15 values of q.
@@ -281,6 +319,64 @@
     // With no rows there are no values to compare, so the check rests on the three widths, Fq's
     // being the full product.
     EXPECT_TRUE(returned_bits(r, {{}, {}, {}}, 0, {65535u * 32768u, 65535, 65535}));
+}
+
+// The comparisons with the engine rest on as_options, the tests' own reading of the
+// settings row; these counts rest on the row alone. Gaps are omitted in every case.
+TEST(MfdfaGateway, WindowCountsWorkedOutByHand)
+{
+    const matrix x = gapped_noise(5);
+    // The counts at sizes 10, 7 and 40, for the whole column and for the one with the gap. The
+    // backward windows of 7 begin at 33, 26, 19, 12 and 5, and the one at 12 holds the gap.
+    const struct {
+        const char *what;
+        settings s;
+        std::vector<double> whole, gapped;
+    } cases[] = {
+        {"forward", {1, 0, 0, 1, 1, 1, 1}, {4, 5, 1}, {3, 4, 0}},
+        {"both directions", {1, 0, 1, 1, 1, 1, 1}, {8, 10, 2}, {6, 8, 0}},
+        {"sliding, step 1", {1, 0, 2, 1, 1, 1, 1}, {31, 34, 1}, {21, 27, 0}},
+        {"sliding, step 3", {1, 0, 2, 3, 1, 1, 1}, {11, 12, 1}, {7, 9, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const call_result r =
+            mfdfa_gateway().call(3, {x.as_array(), column({10, 7, 40}), c.s.as_row(), column(Q)}, MFDFA_RESULTS);
+        ASSERT_TRUE(r.returned()) << describe(r);
+        std::vector<double> windows = c.whole;
+        windows.insert(windows.end(), c.gapped.begin(), c.gapped.end());
+        EXPECT_EQ(windows, r.values(1));
+        const std::vector<double> Fq = r.values(0);
+        ASSERT_EQ(3 * Q.size() * 2, Fq.size());
+        for (size_t i = 0; i < Q.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(std::isfinite(Fq[k + 3 * i]));
+                // A size left with no window has no fluctuation.
+                EXPECT_EQ(c.gapped[k] == 0, std::isnan(Fq[k + 3 * (i + Q.size())]));
+            }
+    }
+}
+
+TEST(MfdfaGateway, WhatEachSettingChanges)
+{
+    const matrix x = gapped_noise(6);
+    const auto call = [&](const settings &s) {
+        const call_result r =
+            mfdfa_gateway().call(3, {x.as_array(), column({10, 7, 40}), s.as_row(), column(Q)}, MFDFA_RESULTS);
+        EXPECT_TRUE(r.returned()) << describe(r);
+        return r;
+    };
+    for (const double layout : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const settings s = with(&settings::layout, layout, with(&settings::omit_nonfinite, 1));
+        const call_result first = call(s);
+        EXPECT_TRUE(returned_the_same(first, call(with(&settings::normalize_samples, 0, s))));
+        EXPECT_TRUE(returned_the_same(first, call(with(&settings::threads, 3, s))));
+        EXPECT_FALSE(returned_the_same(first, call(with(&settings::omit_nonfinite, 0, s))));
+        // The step counts for sliding windows alone.
+        const bool same = returned_the_same(first, call(with(&settings::step, 5, s)));
+        EXPECT_EQ(layout != 2, same);
+    }
 }
 
 // The defaults for [] and every kind of option, on a matrix with a gap, a non-finite
@@ -417,6 +513,34 @@
     EXPECT_TRUE(returned_dcca_bits(r, x, y, {300, 150, 75, 38, 19, 9, 5}, s.as_options()));
 }
 
+// Neither flag plays a part in DCCA, and a gap in x alone takes all three results of its column.
+TEST(DccaGateway, WhatEachSettingChanges)
+{
+    const matrix x = gapped_noise(7), y = noise_matrix(40, 2, 8);
+    const auto call = [&](const settings &s) {
+        const call_result r =
+            dcca_gateway().call(3, {x.as_array(), y.as_array(), column({10, 7, 40}), s.as_row()}, DCCA_RESULTS);
+        EXPECT_TRUE(r.returned()) << describe(r);
+        return r;
+    };
+    for (const double layout : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const settings s = with(&settings::layout, layout);
+        const call_result first = call(s);
+        EXPECT_TRUE(returned_the_same(first, call(with(&settings::normalize_samples, 0, s))));
+        EXPECT_TRUE(returned_the_same(first, call(with(&settings::omit_nonfinite, 1, s))));
+        EXPECT_TRUE(returned_the_same(first, call(with(&settings::threads, 3, s))));
+        const bool same = returned_the_same(first, call(with(&settings::step, 5, s)));
+        EXPECT_EQ(layout != 2, same);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<double> v = first.values(k);
+            ASSERT_EQ(6u, v.size());
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(i < 3, std::isfinite(v[i]));
+        }
+    }
+}
+
 // The size list is each call's one block, and it is released.
 TEST(EngineGateways, MfdfaAndDccaHoldOneBlockAndReleaseIt)
 {
